The entry form script tests repeat themselves in ways that make them hard to read and extend. Typing an entry is a run of identical Tab presses that has to be counted by eye, the entry's name is appended by hand to most checks in the loop over scripts, and the name field test spells out the same 58-byte text several times. Tidy this up so that each step reads plainly and any failure for a script, including one raised inside the shared fixture helpers, says which entry it belongs to. Keep every existing check and the same typed input.

TypeEntry scripts a whole entry as three chained statements. After the name it calls Key(key::kTab) three times, after the user id once, and after the password twice. The chain never says why the numbers differ. Going by the order of the form's controls, the three presses probably step over the vendor and the category, and the two presses step over the expiry date. A reader has to work that out by comparing the chain with the form, and a press too many or too few is easy to miss.

The loop in TextOfEveryScriptTypedIsStoredByteForByte has a different kind of repetition. It appends << t.name to the insert check, the messages check and three of the four text comparisons. That suffix only reaches assertions written in the loop itself. Form and StoredEntry contain their own expectations, for example that no scripted step is left over and that the record can be fetched, and a failure there does not tell which of the samples was being processed.

SCOPED_TRACE(t.name) at the top of the loop body solves this in one place. GoogleTest attaches the trace to each failure raised while the scope is alive, including those in called functions, so the suffixes become unnecessary and the fixture's expectations gain the same context. The macro comes from the gtest header the file already includes, and it takes a std::string. Passing the name down into Form and StoredEntry would be the alternative, but it would change shared fixtures for the sake of one loop.

With the trace in place, the four comparisons can move into ExpectStored, next to TypeEntry in the fixture. One function then types the four texts of a sample and its neighbour checks the same four, so a change to what a sample holds is handled in one spot. I keep four separate EXPECT_EQ calls instead of looping over member pointers, because a failure then still prints back.user or back.notes literally. The insert check stays in the test body: an ASSERT_EQ inside a void helper returns only from that helper, so the loop would carry on after a failed insert unless the caller checked for it.

For the Tab presses I want a small Tab(int times) that queues the key in a loop. Key returns the backend for chaining, whereas Tab belongs to the fixture, so TypeEntry becomes a sequence of short statements. Steps run in the order they are queued, so splitting the chain does not alter the script. For the sample "Łódź Tram 🚋", both forms queue the name, three Tabs, "żółw", one Tab, the password, two Tabs, the notes and the click on OK.

If that sample's name came back wrong, the present EXPECT_EQ(back.name, t.name) prints the two differing values with no suffix, while a wrong user id prints the values followed by the entry's name. Under the new lines both failures carry the same trace with "Łódź Tram 🚋". The failing line is reported inside ExpectStored, but the trace also gives its own location in the loop, so the route back to the test remains clear.

The second test writes Repeat("ł", 29) in four places: once when typing and three times in the expectations. I name it kept, because it is the text that survives both refusals. It is 58 bytes long, since "ł" takes two bytes in UTF-8. Typing kept + "xł" offers 61 bytes, exactly as Repeat("ł", 29) + "x" + "ł" does, and the name's room is 60, so the final "ł" is refused and the field shows kept + "x", which is 59 bytes. After Backspace the tram's four bytes would make 62 and are refused too, and "é" then fills the field to exactly 60.

The tests must pin down what they pin down today: the completed response, no message boxes, the four stored texts, no beeps in the first test, and two beeps and the three name values in the second. The expected beep count and the entry numbering through ++sysid stay as they are. The only difference someone running the suite could notice is the wording of a failure, which now identifies the entry in more cases.

@@ -33,24 +33,38 @@
     EntryFormFixture::TearDown();
     platform::SetProgramTextEncoding(platform::TextEncoding::kWindows1252);
   }
+  // Presses Tab that many times in a row.
+  void Tab(int times) {
+    for (int i = 0; i < times; ++i) backend_.Key(key::kTab);
+  }
+  // Types the sample's texts, each into its field, and presses OK.
   void TypeEntry(const Texts& t) {
-    backend_.Type(t.name).Key(key::kTab).Key(key::kTab).Key(key::kTab);
-    backend_.Type(t.user).Key(key::kTab).Type(t.password).Key(key::kTab).Key(key::kTab);
+    backend_.Type(t.name);
+    Tab(3);  // over the vendor and the category, to the user id
+    backend_.Type(t.user);
+    Tab(1);
+    backend_.Type(t.password);
+    Tab(2);  // over the expiry date, to the notes
     backend_.Type(t.notes).Click(F::kOk);
+  }
+  // Expects stored entry number sysid to hold the sample's texts.
+  void ExpectStored(int32_t sysid, const Texts& t) {
+    const Texts back = StoredEntry(sysid);
+    EXPECT_EQ(back.name, t.name);
+    EXPECT_EQ(back.user, t.user);
+    EXPECT_EQ(back.password, t.password);
+    EXPECT_EQ(back.notes, t.notes);
   }
 };
 
 TEST_F(EntryFormScriptsTest, TextOfEveryScriptTypedIsStoredByteForByte) {
   int32_t sysid = 0;
   for (const Texts& t : platform::ScriptSamples()) {
+    SCOPED_TRACE(t.name);
     TypeEntry(t);
-    ASSERT_EQ(Form(framework::RequestInsert), framework::ResponseCompleted) << t.name;
-    EXPECT_TRUE(backend_.messages().empty()) << t.name;
-    const Texts back = StoredEntry(++sysid);
-    EXPECT_EQ(back.name, t.name);
-    EXPECT_EQ(back.user, t.user) << t.name;
-    EXPECT_EQ(back.password, t.password) << t.name;
-    EXPECT_EQ(back.notes, t.notes) << t.name;
+    ASSERT_EQ(Form(framework::RequestInsert), framework::ResponseCompleted);
+    EXPECT_TRUE(backend_.messages().empty());
+    ExpectStored(++sysid, t);
   }
   EXPECT_EQ(backend_.beeps(), 0);
 }
@@ -59,17 +73,18 @@
 // Backspace takes a whole character away.
 TEST_F(EntryFormScriptsTest, AFieldTakesNoCharacterPastItsRoomNorCutsOne) {
   std::string shown;
-  backend_.Type(Repeat("ł", 29) + "x" + "ł");  // 61 bytes: the last is refused
+  const std::string kept = Repeat("ł", 29);  // 58 bytes
+  backend_.Type(kept + "xł");                // 61 bytes: the last is refused
   Note(F::kName, &shown);
   backend_.Key(key::kBackspace).Type("🚋");  // 58 + 4 bytes: refused
   std::string after;
   Note(F::kName, &after);
   backend_.Type("é").Click(F::kOk);
   ASSERT_EQ(Form(framework::RequestInsert), framework::ResponseCompleted);
-  EXPECT_EQ(shown, Repeat("ł", 29) + "x");
-  EXPECT_EQ(after, Repeat("ł", 29));
+  EXPECT_EQ(shown, kept + "x");
+  EXPECT_EQ(after, kept);
   EXPECT_EQ(backend_.beeps(), 2);
-  EXPECT_EQ(StoredEntry(1).name, Repeat("ł", 29) + "é");
+  EXPECT_EQ(StoredEntry(1).name, kept + "é");
 }
 
 }  // namespace
